The special-character grid shows small glyphs, and look-alikes such as the hyphen and the en dash are hard to tell apart before clicking. Resting the mouse on a cell should show that character's Unicode code point in a tool tip, in the usual U+2013 form.

The grid gives no information about a character beyond its glyph. `mouseMoveEvent` finds the cell under the mouse, stores it in `selected_` and repaints the old and the new cell, and the constructor sets no tool tip. Each cell is 20 by 20 pixels, so dashes and quotation marks look nearly the same, and in a symbol face the glyph may not suggest the character at all. A user then has to insert the character to find out what it is.

A code point is a good label, because it is exact, short and needs no translation, whereas a table of 150 character names would be much to maintain. The byte from `kTable` alone would mislead, since bytes 0x80 to 0x9F do not equal their Unicode values. I therefore convert the byte with `FromCp1252` and format the resulting code unit as at least four upper-case hex digits. Handling the tool tip event itself would need a new override in the class declaration. Qt already shows the widget's tool tip text when the mouse rests, so it is enough to keep that text in step with `selected_`.

The selection starts at entry 0, and `mouseMoveEvent` acts only when the cell changes. If the text were set there alone, a mouse that first arrives on entry 0 would find no tool tip, so the constructor has to set it as well. When the mouse is dragged off the cells, `CellAt` gives -1, and both the selection and the tool tip keep their last value.

For the byte 0x96, the en dash, the present code highlights the cell and `toolTip()` stays empty; with the change it is "U+2013". For the byte 0x23 the text becomes "U+0023", which shows the padding. A test should pin down the text of a new grid, the text after moving to a cell whose byte lies between 0x80 and 0x9F, and that it follows a second move.

@@ -44,6 +44,15 @@
 
 constexpr std::array<unsigned char, kSpecCharCount> kTable = MakeTable();
 
+// The tool tip of the cell at `index`, which must be an entry of the table: the character's
+// Unicode code point, in at least four hex digits.
+// Example: the byte 0x96, the en dash, gives "U+2013".
+QString CellHint(int index) {
+    const QString text = FromCp1252(std::string(1, static_cast<char>(kTable[static_cast<std::size_t>(index)])));
+    const uint code = text.at(0).unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 }  // namespace
 
 const std::array<unsigned char, kSpecCharCount>& SpecialCharacters() { return kTable; }
@@ -60,6 +69,9 @@
     setObjectName(QStringLiteral("sgSpecChars"));
     setFixedSize(kGridWidth, kGridHeight);
     setMouseTracking(true);
+    // The first cell is selected from the start, so mouseMoveEvent sees no change of cell when the
+    // mouse arrives there first; its tool tip is set here.
+    setToolTip(CellHint(selected_));
     // A click inserts into the editor, which keeps the focus.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -122,6 +134,8 @@
     if (at >= 0 && at != selected_) {
         update(CellRect(selected_));
         selected_ = at;
+        // Qt shows this text once the mouse rests.
+        setToolTip(CellHint(selected_));
         update(CellRect(selected_));
     }
     QWidget::mouseMoveEvent(e);
